The clipping check for plain text output only requires that whatever was drawn lies in a strip at the right edge of the screen. It would still pass if a glyph cut by that edge vanished whole. Pin down which pixels of a cut glyph remain, at the right, left, top and bottom screen edges and inside a clip rectangle, with the returned width unaffected.

GlyphsOutsideTheClipStillAdvance draws "abc" from kWidth - 12, which is 148, and its comment says that b shows only 4 columns. The check does not hold the code to that. It compares Drawn() with DrawnIn for the strip from 148 to 160 and rows 0 to 15, so it only says that no ink lies outside the strip. The EXPECT_FALSE after it only says that there is some ink, and a alone satisfies that.

Take a text output that skips any glyph not wholly on the screen. Only a's pixels, in columns 148 to 155, reach the surface. Drawn() and DrawnIn then return the same set, that set is not empty, the width is still 24, and the test passes. If the prediction is the full text from ExpectedText cut down to the screen, the expected set also holds b's ink in columns 156 to 159, and the same fault fails the comparison. This relies on b's pattern having ink in its left four columns, which is probably so, since the generated glyphs other than the space are patterns.

ExpectedText already predicts unclipped text, so the only missing piece is a filter that keeps the pixels inside a Rect. I write it as a small function in this file, PixelsWithin, with right and bottom exclusive as Rect defines them. Calling DrawnIn with a narrower area for b would prove that something is there, but not that the right columns are there. The new comparison is strictly stronger than the one it replaces, because each expected pixel already lies in the old strip. The check for a non-empty result stays.

The right edge is only one of four, and cutting on the left or the top is the harder case, because the copy has to start inside the glyph instead of stopping early. From x -4, a must show its last four columns at 0 to 3. From y -6, rows 6 to 15 must land on 0 to 9. From kHeight - 6, which is 90, only the first six rows remain. A start at (-4, -6) combines two cuts. In each case the result must still be 24, and I fill the screen with kGround before each start so that one case cannot hide another.

A clip rectangle set by SelectClipRect takes its limits from the caller and not from the surface, so it gets a test of its own. With the clip at {12, 4, 30, 11} and "abc" drawn from (8, 0), a loses its first four columns, c its last two, and seven rows of each glyph are left. That is one rectangle cutting on all four sides. I check that this result is not empty as well, and select the whole DC again at the end, which a null rectangle does. Nothing in the text output itself needs to change.

@@ -5,6 +5,14 @@
 #include "text/text_fixture.h"
 
 namespace {
+
+// The pixels that lie inside the area, whose right and bottom are exclusive.
+PixelSet PixelsWithin(const PixelSet& pixels, const Rect& area) {
+  PixelSet inside;
+  for (const auto& [x, y] : pixels)
+    if (x >= area.left && x < area.right && y >= area.top && y < area.bottom) inside.insert({x, y});
+  return inside;
+}
 
 TEST_F(TextTest, TextOutDrawsEachGlyphAtItsAdvance) {
   Use(Font());
@@ -174,8 +182,32 @@
   // From x 148, a fits whole, b starts at 156 and shows only 4 columns, and c starts at 164, off
   // the screen. The result still counts all three.
   EXPECT_EQ(TextOutLen(kScreen, kWidth - 12, 0, "abc", 3), 24);
-  EXPECT_EQ(Drawn(), DrawnIn({kWidth - 12, 0, kWidth, 16}));
+  EXPECT_EQ(Drawn(), PixelsWithin(ExpectedText("abc", kWidth - 12, 0, kGlyphWidth), {0, 0, kWidth, kHeight}));
   EXPECT_FALSE(Drawn().empty());
+}
+
+TEST_F(TextTest, GlyphsCutByTheLeftTopAndBottomEdgesShowTheRest) {
+  Use(Font());
+  const Rect whole{0, 0, kWidth, kHeight};
+  // From x -4, a shows its last 4 columns; from y -6, the last 10 rows are left, and from 6 above
+  // the bottom the first 6. The last start cuts on two sides at once.
+  for (const auto& [x, y] : {std::pair{-4, 0}, {20, -6}, {20, kHeight - 6}, {-4, -6}}) {
+    screen.Fill(kGround);
+    EXPECT_EQ(TextOutLen(kScreen, x, y, "abc", 3), 24) << x << "," << y;
+    EXPECT_EQ(Drawn(), PixelsWithin(ExpectedText("abc", x, y, kGlyphWidth), whole)) << x << "," << y;
+  }
+}
+
+TEST_F(TextTest, ClipRectangleCutsGlyphsOnAllSides) {
+  Use(Font());
+  // The cells cover x 8 to 31 and y 0 to 15. The clip takes 4 columns from a, 2 from c, and leaves
+  // rows 4 to 10 of each glyph.
+  const Rect clip{12, 4, 30, 11};
+  SelectClipRect(kScreen, &clip);
+  EXPECT_EQ(TextOutLen(kScreen, 8, 0, "abc", 3), 24);
+  EXPECT_EQ(Drawn(), PixelsWithin(ExpectedText("abc", 8, 0, kGlyphWidth), clip)) << Describe(Drawn());
+  EXPECT_FALSE(Drawn().empty());
+  SelectClipRect(kScreen, nullptr);
 }
 
 TEST_F(TextTest, FontHeightsAndWidths) {
